The way-back test for a collapsed window takes a bare true or false that says how the window reaches its narrow width. A failure therefore prints only `true` or `false` as the parameter, and its meaning is spread over a comment, two branches and the name generator. Make each of the two cases state its own name and opening width, keeping the existing test names and checks.

`RootSplitWayBackTest` is parameterised on `bool`, and the value means nothing until three things are read together. The comment at the top of the test says that true opens the window at 600 at once, while false opens it at 1000 and then shrinks it. The body translates the flag into a width with a conditional and then tests its negation to decide whether to resize. The name generator translates the flag once more, into "FromTheStart" or "AfterAResize". If someone swaps the two strings there, the tests still pass under the wrong names.

The suite instantiated just above already has a better form: its rows are `CollapseCase` values with a name, and its generator returns `info.param.name`. I want the same here, so I give this suite a small case struct holding the name and the width the window opens at. A two-valued enum would also replace the bare flag, but the body would still have to map it to a width and the generator to a string. Storing the width makes the data say directly what the test does. The struct also gets a `PrintTo`, because without one gtest falls back to a dump of the struct's bytes, which is worse than `true`.

Take the value false today: the conditional picks `kWide`, the negated check passes, and the window is resized to `kNarrow`. Gtest prints the parameter as `false`, and the name ends in "AfterAResize". With the new row, `openingWidth` is `kWide`, the same two calls follow, and both the printed value and the name ending are AfterAResize. For true, the window opens at `kNarrow` and the resize is skipped today. The row "FromTheStart" also opens at `kNarrow`, but now goes through `resize(kNarrow)` as well.

That extra call is the one difference in behaviour I have to justify. The window already has the requested width, so the helper's request should change nothing, and its wait for the root view's width is probably satisfied at once, since `show` waits for the same width. The split view collapses below 640, so a window opened at `kNarrow` is still collapsed from its first appearance, and that is what this case exists to cover. Calling `resize` unconditionally gives both cases the same straight path to `ASSERT_TRUE(root->isCollapsed())`. I leave a short comment so nobody takes the call for a mistake.

The generated names have to stay as they are, because a test filter may select them. `::testing::Bool()` yields false before true, so I list "AfterAResize" first to keep the order too. The old comment about true and false goes away with the flag, and its explanation moves to the `openingWidth` field, phrased in terms of `kNarrow` and `kWide` rather than repeated numbers. The assertions after the opening need no change, and no further test is needed: the two existing cases still pin down both ways into the collapsed layout.

@@ -236,19 +236,29 @@
     ::testing::Values(CollapseCase { "WithoutEntry", false }, CollapseCase { "WithEntry", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WayBackCase {
+    const char* name;
+    // A window opened at kNarrow is collapsed from its first appearance; one opened at kWide
+    // starts with two columns and collapses when the test shrinks it.
+    int openingWidth;
+};
+
+void PrintTo(const WayBackCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class RootSplitWayBackTest : public RootSplitWindowTest,
-                             public ::testing::WithParamInterface<bool> { };
+                             public ::testing::WithParamInterface<WayBackCase> { };
 
 // A collapsed window with the editor in front shows the editor's title and a way back to the
 // list, and the list, once back, shows its rows without a bar.
 TEST_P(RootSplitWayBackTest, CollapsedWindowKeepsAWayBackToTheList)
 {
-    // True opens the window at 600 at once; false opens it at 1000 and then shrinks it, so both
-    // ways into the collapsed layout meet the same checks.
-    const bool opensNarrow = GetParam();
-    show(opensNarrow ? kNarrow : kWide);
-    if (!opensNarrow)
-        resize(kNarrow);
+    // Both ways into the collapsed layout meet the same checks. For a window opened at kNarrow
+    // the resize asks for the size it already has.
+    show(GetParam().openingWidth);
+    resize(kNarrow);
     ASSERT_TRUE(root->isCollapsed());
     auto editor = root->secondaryEditorController();
     ASSERT_TRUE(editor && isShowing(editor));
@@ -288,8 +298,10 @@
     EXPECT_TRUE(isShowing(root->secondaryEditorController()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Narrow, RootSplitWayBackTest, ::testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "FromTheStart" : "AfterAResize"); });
+INSTANTIATE_TEST_SUITE_P(Narrow, RootSplitWayBackTest,
+    ::testing::Values(
+        WayBackCase { "AfterAResize", kWide }, WayBackCase { "FromTheStart", kNarrow }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootSplitWindowTest, SelectingAnotherRowShowsANewEditorAfterTheOldOneWroteItsTextBack)
 {
